Every petal shape the mandala offers is a bare outline that mirrors itself halfway along its length, and two of the three are nearly the same curve. No petal is broad near its base and narrows to a point.

Please add a leaf: setting "petale" to 3 should draw petals that are widest about a third of the way out and taper to a sharp tip, with a dimmer midrib and side veins inside. Today a stored 3 draws the same petal as 0, so such scenes will look different. Any other value must look as it does now.

The outline of a petal comes from the `profile` lambda, which gives a half-width for `r` from 0 at the base to 1 at the tip. Shape 1 returns a parabola, shape 2 returns the absolute value of a sine over a full turn, and any other value falls through to half a sine wave. All three are symmetric about `r` = 0.5. The half sine and the parabola also share the same peak of 0.45, so the choice between them barely shows on screen.

Numbers make this plain. At `r` = 0.25 the half sine gives about 0.318 and the parabola gives 0.3375, and both give the same values again at `r` = 0.75. A stored "petale" of 3 matches neither comparison, so it draws the half sine too. What is missing is a petal with a base and a tip that differ, and something drawn inside the outline to make it read as a leaf.

For the width I want a curve that is zero at both ends, peaks early and flattens out towards the tip. The product r(1 - r)² does this: its maximum is 4/27 at `r` = 1/3, so a factor of 6.75 normalises it to 1, and the existing 0.45 then sets the width. At `r` = 0.25 the leaf gives about 0.427 and at `r` = 0.75 about 0.142, where the half sine gives 0.318 at both. The peak is no higher than that of shapes 0 and 1, so the comment's promise that neighbouring petals of a ring do not overlap still holds.

The veins need points on the centre line and points on the outline. The loop already computes outline points from `q`, `side`, `profile(r)` and `half`, and a `side` of 0 in that same formula lands on the centre line. I therefore move the formula into a small lambda used by both the outline and the veins, instead of writing it out a second time. The arithmetic for the outline keeps its order, so shapes 0, 1 and 2 should keep the same points, and their segments are still pushed in the same sequence.

Each leaf gets one straight midrib from base to tip, and a pair of side veins at steps 2, 6 and 10 of the 16 along the petal. Each vein ends three steps further out, at steps 5, 9 and 13. Because these are whole steps, a vein ends on a vertex of the outline and leaves no gap. The veins use half the petal's colour, as the rim of the ring does, so the outline stays dominant.

That makes seven extra segments per petal, and the `reserve` call has to count them or the list could grow while it is being filled. With one ring of three branches, a stored 3 gives 3 * 32 + 96 = 192 segments today and will give 3 * 39 + 96 = 213. The largest scene goes from 4864 to 5760 segments for leaves only; the other shapes reserve what they reserve now. The comments that speak of three shapes and of 4864 segments need to follow.

I compare with exactly 3 and leave larger values on the half sine, so only that one stored value changes its look. I prefer a value of "petale" to a separate veins switch, because `number` and `choice` look keys up in the catalogue, and a new key would need a record there. `choice` passes the stored value through without an upper limit, so 3 reaches the animator as it is. Whether the editor offers 3 in its list probably depends on the catalogue, and that still has to be checked.

A test should pin down the segment counts, 213 for the leaf and 192 for 0, 1, 2 and 4 with one ring and three branches. It should also check that the midrib ends where both sides of the outline meet, and that each side vein ends on an outline vertex. Comparing the half-width at steps 4 and 12 would confirm that the leaf really is wider near its base.

@@ -19,6 +19,15 @@
 constexpr std::string_view kBulles = "bulles";
 constexpr std::string_view kMandala = "mandala";
 constexpr float kDegree = kPi / 180.0f;
+
+// The value of "petale" that draws leaves: a tapering outline with veins inside.
+constexpr std::uint64_t kLeaf = 3;
+// Side veins leave the midrib at these steps (of the 16 along a petal) and meet the outline
+// kVeinRise steps further out.
+constexpr std::array<int, 3> kVeinSteps{2, 6, 10};
+constexpr int kVeinRise = 3;
+// Per leaf: the midrib, and a vein to either side at each step.
+constexpr std::size_t kVeinSegments = 1 + 2 * kVeinSteps.size();
 
 }  // namespace
 
@@ -144,14 +153,17 @@
   if (std::isfinite(open)) s.open = open;
 
   const std::uint64_t shape = choice(f.look, kMandala, "petale");
+  const bool leaf = shape == kLeaf;
   const float o = number(f.look, kMandala, "ouverture");
   const bool counter = number(f.look, kMandala, "contre") >= 0.5f;
   const glm::vec3 p1(f.palette[1]), p2(f.palette[2]);
   const float omega = 0.2f * f.time;
-  // Half-width of a petal along its length, r from 0 at the base to 1 at the tip. All three shapes
+  // Half-width of a petal along its length, r from 0 at the base to 1 at the tip. All the shapes
   // fall to about zero at both ends, so the two sides meet there; shape 2 also pinches at the
   // middle.
-  const auto profile = [shape](float r) {
+  const auto profile = [shape, leaf](float r) {
+    // r (1 - r)^2 is at most 4/27, at r = 1/3; 6.75 brings that peak to 1.
+    if (leaf) return 0.45f * 6.75f * r * (1.0f - r) * (1.0f - r);
     if (shape == 1) return 0.45f * 4.0f * r * (1.0f - r);
     if (shape == 2) return 0.5f * std::fabs(std::sin(kTurn * r));
     return 0.45f * std::sin(kPi * r);
@@ -159,8 +171,9 @@
 
   s.segments.clear();
   // A branch takes 2 sides of 16 segments and a ring's rim 96: 8 rings of 16 branches need 8 *
-  // (512 + 96) = 4864.
-  s.segments.reserve(s.rings * (32 * s.branches + 96));
+  // (512 + 96) = 4864. The 7 vein segments of each leaf bring that to 8 * (624 + 96) = 5760.
+  const std::size_t per_branch = 32 + (leaf ? kVeinSegments : 0);
+  s.segments.reserve(s.rings * (per_branch * s.branches + 96));
   const float nb = static_cast<float>(s.branches);
   for (std::size_t g = 0; g < s.rings; ++g) {
     const float t = static_cast<float>(g + 1) / static_cast<float>(s.rings);
@@ -174,17 +187,30 @@
     const float half = kPi / nb;
     for (std::size_t j = 0; j < s.branches; ++j) {
       const float q = kTurn * static_cast<float>(j) / nb + base;
+      // A point of this petal at r: on the outline for a side of -1 or 1, on the midrib for 0.
+      const auto at = [&](float r, float side) {
+        // `half` is half a branch's share of the circle and the profile stays within 0.5, so
+        // neighbouring petals of a ring do not overlap.
+        const float a = q + side * profile(r) * half;
+        const float rad = inner + r * petal;
+        return glm::vec3(rad * std::cos(a), rad * std::sin(a), 0.0f);
+      };
       for (const float side : {-1.0f, 1.0f}) {
         glm::vec3 last(0.0f);
         for (int i = 0; i <= 16; ++i) {
-          const float r = static_cast<float>(i) / 16.0f;
-          // `half` is half a branch's share of the circle and the profile stays within 0.5, so
-          // neighbouring petals of a ring do not overlap.
-          const float a = q + side * profile(r) * half;
-          const float rad = inner + r * petal;
-          const glm::vec3 p(rad * std::cos(a), rad * std::sin(a), 0.0f);
+          const glm::vec3 p = at(static_cast<float>(i) / 16.0f, side);
           if (i > 0) s.segments.push_back({last, p, c, c});
           last = p;
+        }
+      }
+      if (leaf) {
+        const glm::vec3 vein = 0.5f * c;
+        s.segments.push_back({at(0.0f, 0.0f), at(1.0f, 0.0f), vein, vein});
+        for (const int step : kVeinSteps) {
+          const glm::vec3 from = at(static_cast<float>(step) / 16.0f, 0.0f);
+          // A whole step, so the vein ends on a vertex of the outline.
+          const float end = static_cast<float>(step + kVeinRise) / 16.0f;
+          for (const float side : {-1.0f, 1.0f}) s.segments.push_back({from, at(end, side), vein, vein});
         }
       }
     }
